Several checks in the prefix code tests accept wrong answers. The random Fano test only counts the breaking pairs, so a pair reported twice can hide one left out, and the order is not compared. The random Decode test collects readings in a set, which hides a repeated reading, and a list cut off at the limit is compared only loosely. The partial reading is judged by its length alone, and a list limited to three only by its size. These checks should compare the actual pairs and readings, in their promised order, so that such mistakes fail.

The weakness is the same in all the places I want to touch: a list that the engine promises in a definite order is reduced to something weaker before it is compared. In one case it becomes a count, in another a set, in a third a sum of word lengths, and in the last a size. Each reduction discards exactly the information that a wrong answer would show up in. The fix belongs in the tests, because nothing here suggests that the engine itself is wrong.

In the random Fano test, the loop over `all` checks that each reported pair names two different rows and that the word of `prefixRow` begins the word of `longerRow`. After that, only `all.size()` is compared with the number of pairs found by brute force. The comment claims that the two checks together tie the list to the brute force, and that is not true. A valid pair named twice satisfies the loop each time and fills the place of a missing pair in the count.

The words 1, 10, 1 show this. The brute force counts three pairs, so a list of {0, 1}, {0, 1}, {0, 2} passes both the loop and the count, although the pair of rows 1 and 2 is missing. With the expected list written out, the brute force gives {0, 1}, {0, 2}, {2, 1}, and the comparison fails at the second entry. The last pair reads {2, 1} because the word in row 2 is the beginning of the word in row 1.

The header says that `FanoBreaks` orders its pairs by lower row and then higher row, so two nested loops with `b` starting after `a` produce the right order without any sorting. Equal words need a decision, since each begins the other. I test first whether the word of row `a` begins the word of row `b`, so the upper row becomes the prefix. That is probably the convention the engine follows for every equal pair, because the lesson cases already expect it of the first break.

I considered putting the reported pairs into a set and comparing its size with the count. That would catch the repeated pair, but it would still ignore the order, and it would need a comparison for `FanoBreak`, which only declares equality. Comparing two vectors needs nothing beyond that equality and is the strictest check available. The loop over the reported pairs stays, because it says directly what is wrong when a pair is reversed.

The random Decode test has a similar hole. `listed` is a `std::set`, so a reading that the engine lists twice is stored once. Take the rows 0 and 00 and the string 00: the readings by row number are {0, 0} and {1}. If the engine returned {0, 0}, {0, 0}, {1}, the set would hold two entries and equal `expected`. The check on `got.total` concerns the count and not the list, and `std::is_sorted` accepts equal neighbours, so neither catches it. With `listed` as a vector, three entries are compared with two and the test fails.

The branch for more than `kMaxReadingsListed` readings is weaker still. It checks the size, that each listed reading is a real one, and that the first is right. A list that skips the second reading and goes one further at the end passes all of that. The comment says a long list can only be checked this way, but `expected` is ordered lexicographically by row numbers, and that is the order the header promises for the readings. The correct list is therefore simply the start of `expected`.

That lets both branches collapse into one comparison. I copy `expected` into a vector, shorten it to at most `kMaxReadingsListed` entries and compare it with `listed`. A short list is still compared whole, and a long one is now compared entry by entry. Nothing the old branches verified is lost, since equality with that beginning implies the size, the membership and the first entry. No reading can be the beginning of another one for the same string, because the words are not empty, so there is no ambiguity in the order.

When a string has no reading, the test finds the longest beginning that cuts and checks only that the words in `got.partial` add up to that length. The header asks for more: the cuts must be those of the first reading of that beginning. For the rows 0 and 00 and the string 001, the decoded part is 2 bits long. Both two single zeros and one 00 add up to 2, so either passes today, and the `start` values are never looked at. The expected value is {0, 0}, {1, 0} as start and row, and only that should pass.

To state this I need full cuts rather than row numbers, so a small helper turns a list of rows into a reading, with each word starting where the previous one ended. The expected partial reading comes from running `AllReadings` on the decoded beginning and taking the first entry of the resulting set. That set cannot be empty: `far` is a length for which a reading was found, and for length 0 the empty reading is there.

The same helper sharpens the case with a limit of 3, where only the number of readings is checked now. For `kMaxStringBits` zeros, which is 256, the first reading is 256 single zeros. The second is 254 single zeros and then 00, and the third is 253 single zeros, then 00, then one more zero. Any other three readings should fail. The size check has to become an `ASSERT_EQ`, because the entries are indexed right after it.

These comparisons rest on the order and the contents that the header documents, so a correct engine should pass them unchanged. I leave the random draws alone, so the seeds keep producing the same codes and strings as before. The extra cost is small: one copy of `expected` for each string, and one more brute-force search for a string that has no reading. The comments about the count and about `std::includes` have to change as well, since they would otherwise describe checks that no longer exist.

@@ -74,6 +74,18 @@
     }
 }
 
+// The reading that takes these rows from left to right, each word starting where the one before
+// it ended.
+engine::Reading Cuts(const PrefixCode& code, const std::vector<std::size_t>& rows) {
+    engine::Reading reading;
+    std::size_t at = 0;
+    for (std::size_t r : rows) {
+        reading.push_back({at, r});
+        at += code[r].word.size();
+    }
+    return reading;
+}
+
 // Makes 0 to maxSymbols rows with words of 1 to maxBits bits. Symbols are distinct but words may
 // repeat or begin one another, which the Fano and Decode tests need. Taking remainders of the raw
 // mt19937_64 output keeps the codes the same with every standard library for a given seed, which
@@ -119,19 +131,25 @@
         ASSERT_EQ(all.empty(), !found.has_value());
         for (const engine::FanoBreak& b : all) {
             // Each reported pair must name two different rows, with the beginning in prefixRow and
-            // the word it begins in longerRow. Together with the count below this ties the list to
-            // the brute force.
+            // the word it begins in longerRow. Which pairs are listed, and in what order, is
+            // settled by the comparison below.
             ASSERT_NE(b.prefixRow, b.longerRow);
             ASSERT_TRUE(Begins(code[b.longerRow].word, code[b.prefixRow].word));
         }
-        // The pairs are all that break, each once.
-        std::size_t pairs = 0;
-        // Starting b after a counts a pair once even when the words are equal and begin each
-        // other. Words 1, 10, 1 give three pairs: rows 0 and 1, 0 and 2, 1 and 2.
+        // The pairs are all that break, each once, ordered by the lower row and then the higher.
+        // The lists are compared and not their sizes, so that a pair named twice cannot stand in
+        // for one left out.
+        std::vector<engine::FanoBreak> expected;
+        // Starting b after a takes a pair once even when the words are equal and begin each other;
+        // the upper row is the prefix then. Words 1, 10, 1 give {0, 1}, {0, 2} and {2, 1}.
         for (std::size_t a = 0; a < code.size(); ++a)
-            for (std::size_t b = a + 1; b < code.size(); ++b)
-                pairs += Begins(code[a].word, code[b].word) || Begins(code[b].word, code[a].word) ? 1 : 0;
-        ASSERT_EQ(all.size(), pairs);
+            for (std::size_t b = a + 1; b < code.size(); ++b) {
+                if (Begins(code[b].word, code[a].word))
+                    expected.push_back({a, b});
+                else if (Begins(code[a].word, code[b].word))
+                    expected.push_back({b, a});
+            }
+        ASSERT_EQ(all, expected) << run;
         if (found) {
             // The single-result search has to agree with the full list on which break comes first,
             // not merely on whether there is one.
@@ -271,7 +289,7 @@
         const engine::Decoding got = engine::Decode(code, bits);
         ASSERT_EQ(got.total, expected.size()) << bits;
         ASSERT_FALSE(got.totalCapped);
-        std::set<std::vector<std::size_t>> listed;
+        std::vector<std::vector<std::size_t>> listed;
         for (const engine::Reading& reading : got.readings) {
             std::vector<std::size_t> asRows;
             std::size_t at = 0;
@@ -282,18 +300,14 @@
                 asRows.push_back(cut.row);
                 at += code[cut.row].word.size();
             }
-            listed.insert(asRows);
-        }
-        // A list that fits is compared whole. A longer one can only be checked for its size, for
-        // holding real readings and for its first entry; std::includes needs sorted ranges, which
-        // both sets provide.
-        if (expected.size() <= engine::kMaxReadingsListed) {
-            ASSERT_EQ(listed, expected) << bits;
-        } else {
-            ASSERT_EQ(listed.size(), engine::kMaxReadingsListed);
-            ASSERT_TRUE(std::includes(expected.begin(), expected.end(), listed.begin(), listed.end()));
-            ASSERT_EQ(*listed.begin(), *expected.begin()) << "the list starts at the first reading";
-        }
+            listed.push_back(asRows);
+        }
+        // The set keeps the readings in the order the list promises, so the list has to be the
+        // beginning of the set, entry for entry. Both are compared as vectors, since a set would
+        // swallow a reading listed twice.
+        std::vector<std::vector<std::size_t>> first(expected.begin(), expected.end());
+        first.resize(std::min(first.size(), engine::kMaxReadingsListed));
+        ASSERT_EQ(listed, first) << bits;
         // Readings are ordered by their row numbers, the first difference from the left deciding.
         // The starts can be left out because they follow from the rows.
         ASSERT_TRUE(std::is_sorted(got.readings.begin(), got.readings.end(), [](const auto& a, const auto& b) {
@@ -313,11 +327,11 @@
                     far = length;
             }
             ASSERT_EQ(got.decodedUpTo, far) << bits;
-            std::size_t at = 0;
-            // The partial reading has to cover exactly the part reported as decoded.
-            for (const engine::Cut& cut : got.partial)
-                at += code[cut.row].word.size();
-            ASSERT_EQ(at, far);
+            // The partial reading has to be the first of those that cover exactly the part
+            // reported as decoded. There is always one, since far is a length that cuts.
+            std::set<std::vector<std::size_t>> covering;
+            AllReadings(code, bits.substr(0, far), rows, covering);
+            ASSERT_EQ(got.partial, Cuts(code, *covering.begin())) << bits;
         }
     }
 }
@@ -336,7 +350,17 @@
     // F(94), which no longer fits in 64 bits, so the total is marked as capped.
     const engine::Decoding huge = engine::Decode(code, std::string(engine::kMaxStringBits, '0'), 3);
     EXPECT_TRUE(huge.totalCapped);
-    EXPECT_EQ(huge.readings.size(), 3u);
+    ASSERT_EQ(huge.readings.size(), 3u);
+    // The three have to be the first ones: single zeros throughout, then 00 at the very end, then
+    // 00 one bit earlier with a single zero after it.
+    std::vector<std::size_t> rows(engine::kMaxStringBits, 0);
+    EXPECT_EQ(huge.readings[0], Cuts(code, rows));
+    rows.pop_back();
+    rows.back() = 1;
+    EXPECT_EQ(huge.readings[1], Cuts(code, rows));
+    rows.back() = 0;
+    rows[rows.size() - 2] = 1;
+    EXPECT_EQ(huge.readings[2], Cuts(code, rows));
     EXPECT_EQ(engine::Decode(code, "").total, 1u);
 
     // A prefix code: one reading, cut from the left.
